On the Repetitive Pickups screen, a template that resembles an existing one has to be typed again in full, with its weekdays and every consignee line. Please add a button that starts a new, unsaved template from the stored one being shown. It should ask for the shipper reference of the copy, offering the current one. Cancelling must leave the screen alone. Lines marked for deletion must not be carried over. If the reference is a different shipper, the old name, address, phone and contact must not follow; name and address should come from the customer file instead.

The screen has only one command of its own. screenCommand answers 0 for every id except rp::Generate, so anything else goes to the standard buttons of the base. None of those starts a record from another one: New gives an empty form, and Accept stores what is shown, as an update when the record already exists. Someone who needs the same pickup from a second shipper, or on other weekdays, therefore retypes the header, the seven checks and each row of a fourteen-column grid.

The missing piece is a way to keep what the screen shows while the record becomes a new one. I put it behind a second button beside "&Generate Pickups", with the id 443, which follows Generate at 442. The caption is "Cop&y Template". I choose y as the access key because the standard buttons already use a, n, i, x, p, d and c, and this row uses g.

The obvious shortcut is to set data().RECNO to 0 and let the next Accept insert. I don't want that, because the base keeps more state than the record number: a browse position, button states and the changed flag. NewRecord() is the public command that moves the screen to an empty record, and it includes the offer to save pending changes. So the copy reads the screen first, calls NewRecord(), and then puts the values back.

For the header I use a second q32::PVData built on definition().fields. Its fromScreen and toScreen already know which fields are edits and which are check boxes, so the weekdays travel with the texts and no separate list of controls has to be maintained. A field added to the definition later is copied without further work. I set RECNO to 0 on that buffer before it goes back to the screen, so the old record number cannot come along.

The order of steps matters. The grid rows have to be collected before NewRecord(), because an empty record is shown with an empty grid. If NewRecord() answers false, because the user cancels the save question or the save is refused, the method stops and nothing has been copied. If the user answers No to saving, the stored template keeps its old values while the copy carries what was on the screen. That is reasonable, since the user asked to copy what they were looking at.

Not every grid row is a line. The validation loop passes over the entry row and any row whose first cell is "d" or "D", and the copy needs exactly the same rule. Writing that condition twice invites the two to drift apart, so I move it into a small function, isLine, and let both loops use it. Validation keeps its result: the same rows are skipped, and the terminal cell of every other row is still examined.

When the rows are put back, the new record's grid probably already holds its entry row, since ordinary editable grids end with one. Appending would place the lines after that row. Inserting the first line at index 0, the second at index 1 and so on keeps the entry row last, and it also preserves the order of the lines.

The shipper reference deserves a question of its own, because a copy is often meant for somebody else. An input box starts with the current reference and is limited to the length the field allows. Cancelling it returns before anything has been touched. A blank answer gets "Shipper Reference Is Required" through refuse, and the shown template stays as it is.

If the reference is unchanged, the whole header is carried over. If it differs, keeping the old name and street under a new reference would be worse than leaving them empty, because the mistake looks like valid data. So NAME, ADDRESS, ADDRESS2, CITY, STATE, ZIP, PHONE and CONTACT are cleared in the buffer first. Terms, times, weights and the other header fields stay, since the user wants to reuse those and can still alter them before accepting.

Name and address for the new reference are already looked up when the user leaves the shipper field: fieldLeft selects six columns from VXRAR50 and writes them to the controls. I move that query into fillShipper and call it from both places. It takes the Failure from its caller, because the two callers want different things. Leaving the field stays silent on a failed query, as it is today, whereas the copy shows the failure, since it has just emptied those fields. A reference with no customer is not a failure, and the fields then simply stay blank.

Take a stored template for S100 with MON and WED checked and three rows, the last marked "d". Today the user can only press New and type everything again. With the button, accepting S100 in the box gives a new record with the same header, MON and WED checked and two lines. Entering S200 gives the same weekdays and lines, with name and address from the customer S200 and with phone and contact empty. If S200 is not on file, all eight shipper fields are empty.

The copy calls markChanged() because program setters do not count as user changes. Without that call, closing the screen would drop the copy without asking, and a Generate that depends on changed() would probably run without storing it. The button also has to refuse when no stored record is shown. There a short message asks the user to find a template first, which is clearer than copying an empty form.

One existing behaviour remains relevant. Leaving the shipper field rewrites name and address from the customer file whenever the reference is found, even if the user corrected them by hand. A copy for the same shipper carries the corrected address, but tabbing out of the reference replaces it, just as it does on a stored template. Changing that would alter how the field works for everybody, so I leave it alone.

Tests should pin the record number at 0 after a copy, the changed flag set, the original row and its child rows untouched, and the copy stored under a new number with its own lines once accepted. They should also cover a cancelled input box, a blank reference, a "d" row left behind, a different shipper both on file and unknown, and Cancel on the save question. The existing checks on leaving the shipper field and on invalid line terminals must pass unchanged, because both pieces of code now go through shared functions.

@@ -1,7 +1,10 @@
 // "Repetitive Pickups" (PVrpickupDlg): pickup templates with their consignee lines and the weekdays
-// they run on, and the making of real pickups from them over a range of dates.
+// they run on, the copying of a template to a new one, and the making of real pickups from them
+// over a range of dates.
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ltl/framework/lookups.h"
 #include "ltl/host/exports.h"
@@ -44,6 +47,7 @@
 inline constexpr int StartDate = 440;
 inline constexpr int EndDate = 441;
 inline constexpr int Generate = 442;
+inline constexpr int CopyTemplate = 443;
 }  // namespace rp
 
 // Column names of the weekday flags. They are Monday-first, like kDayLabels and the controls Mon +
@@ -86,6 +90,7 @@
                   GridColumn{"Wght", 45, false, false, 10}, GridColumn{"BOL #", 80, false, false, 30},
                   GridColumn{"GL #", 80, false, false, 30}, GridColumn{"PO Number(s)", 140, false, false, 254}})
      .row().date(rp::StartDate, "Start Date").date(rp::EndDate, "End Date").button(rp::Generate, "&Generate Pickups")
+           .button(rp::CopyTemplate, "Cop&y Template")
      .hiddenField(q32::kRecnoId)
      .standardButtons();
     // clang-format on
@@ -137,6 +142,14 @@
 }
 constexpr int kTerminalColumn = 4;
 
+// Whether a grid row is a consignee line of the template. The entry row is not, and neither is a
+// row whose consignee name is just "d" or "D", which marks it for deletion.
+bool isLine(os::Hwnd grid, int row) {
+  if (os::gridIsEntryRow(grid, row)) return false;
+  const std::string first = trimmed(os::gridCell(grid, row, 0));
+  return first != "d" && first != "D";
+}
+
 std::string linkOf(const q32::PVData& d) {
   return std::to_string(static_cast<long long>(d.RECNO + 0.5));
 }
@@ -170,8 +183,7 @@
     if (!*e) return refuse(rp::Terms, "Invalid Terminal in Table", "Invalid Data", os::Icon::Exclamation);
     os::Hwnd grid = item(rp::Lines);
     for (int r = 0; r < os::gridRowCount(grid); ++r) {
-      std::string first = trimmed(os::gridCell(grid, r, 0));
-      if (os::gridIsEntryRow(grid, r) || first == "d" || first == "D") continue;
+      if (!isLine(grid, r)) continue;
       const std::string t = trimmed(os::gridCell(grid, r, kTerminalColumn));
       std::optional<bool> ok = t.empty() ? std::optional<bool>(false) : exists("VXRLTL87", "REFERENCE", t);
       if (!ok) return false;
@@ -209,31 +221,46 @@
     if (!templateLines().load(*database(), grid, linkOf(data()), f)) showSqlFailure(f);
   }
 
-  // Leaving the shipper reference fills name and address from the customer in VXRAR50 with that
-  // REFERENCE, in ids order (ADDRESS1 goes to Address). A failed query or no match leaves the
-  // fields as they are, and the method always returns true, so focus moves on.
+  // Leaving the shipper reference fills name and address from the customer with that reference. A
+  // failed query or no match leaves the fields as they are, and the method always returns true, so
+  // focus moves on.
   bool fieldLeft(int id) override {
-    if (id != rp::ShipRef || !database()) return true;
-    const std::string ref = trimmed(itemText(rp::ShipRef));
-    if (ref.empty()) return true;
+    if (id != rp::ShipRef) return true;
     q32::Failure f;
+    fillShipper(trimmed(itemText(rp::ShipRef)), f);
+    return true;
+  }
+
+  // The Generate and Copy Template buttons are handled here: it returns 1 for their ids and 0 for
+  // every other id.
+  std::intptr_t screenCommand(int id, unsigned) override {
+    switch (id) {
+      case rp::Generate:
+        generate();
+        return 1;
+      case rp::CopyTemplate:
+        copyTemplate();
+        return 1;
+      default:
+        return 0;
+    }
+  }
+
+ private:
+  // Fills name and address from the customer in VXRAR50 with that REFERENCE, in ids order (ADDRESS1
+  // goes to Address). Without such a customer, or when the query fails, it answers false and leaves
+  // the fields as they are; f is filled only by a failed query.
+  bool fillShipper(const std::string& ref, q32::Failure& f) {
+    if (ref.empty() || !database()) return false;
     auto st = database()->prepare(
         "SELECT NAME,ADDRESS1,ADDRESS2,CITY,STATE,ZIPCODE FROM VXRAR50 WHERE REFERENCE = ?", f);
     q32::Value v(ref);
-    if (!st || !st->execute(std::span<const q32::Value>(&v, 1), f) || !st->next()) return true;
+    if (!st || !st->execute(std::span<const q32::Value>(&v, 1), f) || !st->next()) return false;
     const int ids[] = {rp::Name, rp::Address, rp::Address2, rp::City, rp::State, rp::Zip};
     for (int i = 0; i < 6; ++i) setItemText(ids[i], trimmed(st->text(i)));
     return true;
   }
 
-  // Only the Generate button is handled here: it returns 1 for that id and 0 for every other id.
-  std::intptr_t screenCommand(int id, unsigned) override {
-    if (id != rp::Generate) return 0;
-    generate();
-    return 1;
-  }
-
- private:
   // An empty field shows the given message, and unreadable text shows "Invalid Date"; both answer
   // nullopt. A good date is written back as its mdy() text.
   std::optional<q32::Date> dateField(int id, const char* required) {
@@ -318,6 +345,54 @@
                        os::Buttons::YesNo, os::Icon::Question) == os::Answer::Yes)
       CreateViewPickUps(HWindow());
   }
+
+  // Starts a new template from the stored one shown, for the shipper the user names. The copy is
+  // only on the screen until it is accepted; the template it came from is not touched.
+  void copyTemplate() {
+    if (!data().stored()) {
+      os::messageBox(HWindow(), "Please Find the Template to Copy First", "Missing Data", os::Buttons::Ok,
+                     os::Icon::Exclamation);
+      return;
+    }
+    q32::PVData copy(definition().fields);
+    copy.fromScreen(HWindow());
+    const std::string from = trimmed(copy.get("SHIPREF"));
+    os::InputBoxSpec ask;
+    ask.title = "Copy Template";
+    ask.prompt = "Shipper Ref of the Copy";
+    ask.initial = from;
+    ask.maxLength = copy.field("SHIPREF")->limit;
+    ask.owner = HWindow();
+    const auto answer = os::desktop().inputBox(ask);
+    if (!answer) return;
+    const std::string to = trimmed(*answer);
+    if (to.empty()) {
+      refuse(rp::ShipRef, "Shipper Reference Is Required", "Missing Data", os::Icon::Exclamation);
+      return;
+    }
+    // The lines are read before NewRecord, which empties the grid.
+    os::Hwnd grid = item(rp::Lines);
+    std::vector<std::vector<std::string>> lines;
+    for (int r = 0; r < os::gridRowCount(grid); ++r)
+      if (isLine(grid, r)) lines.push_back(os::gridRow(grid, r));
+    if (!NewRecord()) return;
+    copy.RECNO = 0;
+    copy.set("SHIPREF", to);
+    const bool otherShipper = to != from;
+    if (otherShipper) {
+      // These describe the old shipper and would be wrong under the new reference.
+      for (const char* column : {"NAME", "ADDRESS", "ADDRESS2", "CITY", "STATE", "ZIP", "PHONE", "CONTACT"})
+        copy.set(column, "");
+    }
+    copy.toScreen(HWindow());
+    // Inserted from the top, so the entry row stays last.
+    int row = 0;
+    for (const auto& line : lines) os::gridInsertRow(grid, row++, line);
+    markChanged();
+    if (!otherShipper) return;
+    q32::Failure f;
+    if (!fillShipper(to, f) && f.failed()) showSqlFailure(f);
+  }
 };
 
 }  // namespace
